The due-date test for the new-configuration message can fail without any fault in the message. Its due dates are worked out from the current date once, before the first row runs, while the message compares them with the date at the moment it is built. If midnight falls in between, the "in 7 days" row is really 6 days ahead and the warning it expects to be absent appears. Please make the due-date checks hold at any time of day, keeping the 6 and 7 day limits exact and still covering a missing due date, with and without a login.

The data function for dueDateIsForthComingWithinAWeek reads QDate::currentDate() once and puts finished QDate values into the rows. Qt Test runs that function before the first row, and only later does the test build a NewConfigDownloadedMessage from the stored date. The constructor makes its own comparison: a due date is forthcoming when it is valid and earlier than today plus seven days. So two separate readings of the clock have to agree on what today is, and nothing in the test makes sure that they do.

Take a run whose data function executes just before midnight on 10 March 2024. The "in 7 days" row stores 17 March. If the message is built just after midnight, its today is 11 March and its limit is 18 March. Since 17 March is earlier than 18 March, the flag is true, while the row expects false. The QCOMPARE on isNextDueDateForthComing() then fails, although the message does exactly what it should.

The other rows do not fail when the day moves forward by one. A date 6 days ahead becomes 5 days ahead and still warns, today becomes yesterday and still warns, and a date a year away stays far beyond the limit. An invalid QDate does not depend on the clock at all. That leaves one fragile row, but it is the one that pins the upper limit, so I do not want to move it further out to make it safe. With 8 days instead of 7, an off-by-one mistake in the comparison would go unnoticed.

What a row really means is a distance from today, not a calendar date. I therefore store the distance as an int column, daysAhead, and turn it into a date when the message is built. The row tags keep their meaning, and the values 0, 6, 7, 365 and -1 state the cases more directly than the date arithmetic does. The year row becomes 365 days instead of addYears(1), which can be 366 days across a leap day. Both are far past the limit, so that difference does not affect what the row checks.

Working out the date in the test body is not enough on its own. It shortens the interval from the whole preparation of the table to a few instructions, but midnight can still fall between reading the date and the constructor reading it again. A rarer failure is harder to understand when it does happen, so I would rather close the gap than narrow it.

The constructor takes the due date but no reference date, so the test cannot tell it what today is. Adding such a parameter would change the message class for the sake of a test, and this problem belongs to the test alone. Instead, the helper messageDueIn reads the date, builds the message, and reads the date again. If both readings are equal, the constructor ran on that same day and the distance is right. If they differ, the message is thrown away and built again from the new date. In ordinary use that means at most one extra attempt, because a second midnight is a day away.

With the same example, a message built after midnight now starts from 11 March and gets 18 March as its due date. The limit is also 18 March, which is not earlier than itself, so the flag is false as expected. If midnight falls inside the helper, the first attempt may pair 17 March with a constructor that already sees 11 March and come out true. The second reading of the date is then 11 March and not 10 March, so that message is discarded and the next attempt gives false.

The logged-in and logged-out messages each go through the helper separately, so each has its own consistent today. They do not need to share one date, because the assertions compare each message with the row's expected value and not with the other message. Building a message a second time also uses up another id, but these assertions look only at the warning and its JSON flag, so an extra id does not matter here.

The row without a date does not fit a number of days. A special int such as -1 is already taken by yesterday, and any other magic value would need explaining. I give that case its own slot, missingDueDateIsNotForthComing, which passes an invalid QDate directly to the constructor. It keeps the checks the row had: no warning from the accessor and a false JSON flag, both when logged in and when logged out. The comment above the table has to lose its remark about the invalid QDate and say that the rows hold distances.

The checks to preserve are that 6 days warns, 7 days does not, a past date warns, and the JSON flag carries the computed result even when the user is not logged in. Those assertions stay as they are. I do not try to simulate midnight, since that would need control over the system clock, and the second date reading makes the reasoning simple enough to follow by eye.

@@ -47,6 +47,21 @@
 
 const QList<StealthServerLocation> stealth { { "DEU", "Berlin" } };
 
+// A message whose due date lies the given number of days after the day it is built on. The
+// constructor reads the current date itself, so midnight between working out the due date and
+// building the message would make the distance one day shorter. The date is therefore read again
+// afterwards, and a message built across midnight is thrown away and built anew.
+NewConfigDownloadedMessage messageDueIn(int daysAhead, bool loginStatus)
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        const NewConfigDownloadedMessage message(
+            none, {}, {}, loginStatus, today.addDays(daysAhead), "");
+        if (QDate::currentDate() == today)
+            return message;
+    }
+}
+
 // Gives a round trip for one message type: parse the object, then serialise the result. Comparing
 // output with input therefore checks both directions at once. Any name other than the three tested
 // here selects the configuration message, so a misspelt type ends up there instead of failing.
@@ -83,6 +98,7 @@
 
     void dueDateIsForthComingWithinAWeek_data();
     void dueDateIsForthComingWithinAWeek();
+    void missingDueDateIsNotForthComing();
     void successFormReadsTheSettings();
     void errorForm();
     void defaultMessageIsEmpty();
@@ -269,38 +285,48 @@
     verifyMalformed([&] { AdvertisementMessage::fromJson(factory, with(json, "banner", "x")); });
 }
 
-// Rows are relative to the current date. The limit lies between 6 days, which still warns, and 7
-// days, which does not. A date already past warns as well, and an invalid QDate does not.
+// Rows hold a distance in days and not a date, because this function runs before the first row and
+// the day may change until a row's message is built. The limit lies between 6 days, which still
+// warns, and 7 days, which does not. A date already past warns as well.
 void TestContentMessages::dueDateIsForthComingWithinAWeek_data()
 {
-    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<int>("daysAhead");
     QTest::addColumn<bool>("forthComing");
 
-    const QDate today = QDate::currentDate();
-    QTest::newRow("today") << today << true;
-    QTest::newRow("in 6 days") << today.addDays(6) << true;
-    QTest::newRow("in 7 days") << today.addDays(7) << false;
-    QTest::newRow("in a year") << today.addYears(1) << false;
-    QTest::newRow("yesterday") << today.addDays(-1) << true;
-    QTest::newRow("none") << QDate() << false;
+    QTest::newRow("today") << 0 << true;
+    QTest::newRow("in 6 days") << 6 << true;
+    QTest::newRow("in 7 days") << 7 << false;
+    QTest::newRow("in a year") << 365 << false;
+    QTest::newRow("yesterday") << -1 << true;
 }
 
 void TestContentMessages::dueDateIsForthComingWithinAWeek()
 {
-    QFETCH(QDate, dueDate);
+    QFETCH(int, daysAhead);
     QFETCH(bool, forthComing);
 
     // The accessor and the JSON flag agree as long as the user is logged in. They differ in the
     // logged-out case further down.
-    const NewConfigDownloadedMessage loggedIn(none, {}, {}, true, dueDate, "");
+    const NewConfigDownloadedMessage loggedIn = messageDueIn(daysAhead, true);
     QCOMPARE(loggedIn.isNextDueDateForthComing(), forthComing);
     QCOMPARE(loggedIn.toJson().value("next-due-date-forth-coming"), QJsonValue(forthComing));
 
     // The flag travels as worked out, but a user who is not logged in is not
     // warned.
-    const NewConfigDownloadedMessage loggedOut(none, {}, {}, false, dueDate, "");
+    const NewConfigDownloadedMessage loggedOut = messageDueIn(daysAhead, false);
     QVERIFY(!loggedOut.isNextDueDateForthComing());
     QCOMPARE(loggedOut.toJson().value("next-due-date-forth-coming"), QJsonValue(forthComing));
+}
+
+// An invalid QDate stands for no due date. It has no distance from today, so it is no row of the
+// table above.
+void TestContentMessages::missingDueDateIsNotForthComing()
+{
+    for (const bool loginStatus : { true, false }) {
+        const NewConfigDownloadedMessage message(none, {}, {}, loginStatus, QDate(), "");
+        QVERIFY(!message.isNextDueDateForthComing());
+        QCOMPARE(message.toJson().value("next-due-date-forth-coming"), QJsonValue(false));
+    }
 }
 
 // Uses the constructor that takes its login status and due date from BackendSettings instead of
